Releasing a plot that is still shown runs the window's remaining events and then the plot's closed callback. If that code also calls destroy_plot on the same plot, the handle is freed while the first call is still using it, and can then be freed again.

Make this safe. A repeated release from inside a running one should just null the pointer it was given, with the handle staying live until the first call finishes and frees it once. Meanwhile, display_plot on that handle should return false, so that a closed callback cannot reopen a plot that is going away.

The weakness is in destroy_plot. It resets the window, which according to its own comment also runs the events that the closing leaves, and then it calls the closed callback. Both steps run code that this function does not control, and both happen while the handle is still in the list and still valid. Nothing records that its release has already begun, so a second destroy_plot for the same handle takes the ordinary path to the end and deletes it.

Take a handle with id 1 and a shown window, whose closed callback holds its own copy of the pointer, called own, and calls destroy_plot(own). The outer call resets the window and raises the callback. The inner call sees an empty window, skips that branch, takes the handle out of the list and deletes it. Back in the outer call, the erase finds nothing to remove, and delete plot runs a second time on the same address.

The result differs when the callback uses the very variable that was passed to the outer call. The inner call then sets it to null, and because plot is a reference, the outer delete receives a null pointer and does no harm. If the inner call comes from an event during window.reset(), however, the outer call goes on to evaluate plot->closed through that null pointer. With a separate copy of the pointer, the same expression reads freed memory instead. So the failure depends on where the caller happens to keep its pointer, which is a poor thing for a release function to depend on.

One remedy is to check after the callback whether the handle is still in the list and to stop if it is not. That prevents the second delete, but it leaves the inner call as the one that frees the handle. The std::function in closed would then be destroyed while it is executing, and the window's closer might return to a handle that no longer exists. I prefer that the outermost call owns the release, because it is the only one that knows when the events and the callback have finished.

Taking the handle out of the list before closing the window is not an option either. The present comment says that the events run by the closing must still be able to find the handle, and I keep that order. So I need a separate record of which handles are being released. A small class, Destruction_mark, does this: each object lives on the stack of one destroy_plot call, holds the handle's id and links to the mark of the enclosing call. A callback that releases a different plot simply adds another mark, and covers walks the whole chain.

The chain needs no allocation, and its head is a plain pointer with a constant initial value. A function-local vector of ids would also work in the ordinary case. However, it would first be constructed when a plot is released, so it could be torn down at exit before a static object that still wants to release a plot. Because the mark's destructor restores the previous head, a closed callback that throws also leaves the chain correct. The handle then remains in the list with an empty window, as it does today, and can be released again later.

With the mark in place, the example with id 1 runs differently. The inner call finds that id 1 is covered, sets own to null and returns. The outer call then erases the handle once and deletes it once. It works through a local copy of the pointer, so it no longer matters whether the callback has nulled the caller's variable. The visible difference is that find_handle(1) still returns the handle after the inner call, until the outer one takes it out of the list.

I also move the assignment of null ahead of the delete. The pointer passed in may be captured in a callback that the handle itself owns, and then writing to it after the delete would touch a destroyed capture. For callers such as the window test's TearDown, which passes its handle_ member, the pointer is still null when the call returns.

display_plot has to know about the mark as well. Today a closed callback may call it during the release and get a new window for a handle that is about to be deleted. Once a nested destroy_plot only clears its pointer, such a window could not be closed from within either. Returning false before the module is requested keeps the release final, and problem stays empty because it has just been cleared.

Tests should show a plot, release it, and have its closed callback call destroy_plot, once through the same variable and once through a copy. Each should check that the callback ran once, that both pointers are null, and that find_handle returns null for the id afterwards. Another should call display_plot from the callback and expect false. That one needs a session with a display, because without one the call returns false anyway. Releasing a second plot from the first one's callback should still free both.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's list of live plot handles and the facade calls that fill, show, save and
  * release them. initialize_plot gives each handle the next id and adds it to the list;
- * destroy_plot closes any window, then takes the handle out of the list and deletes it.
+ * destroy_plot closes any window, then takes the handle out of the list and deletes it. While it
+ * runs, a callback that destroys the same handle again only has its pointer set to null, and the
+ * handle cannot be shown again.
  * find_handle searches the list by id, which is how a window's callbacks reach their handle, and
  * finds nothing once it is gone. The setters do nothing on a null handle, and the series setters
  * also do nothing on a series number that does not exist. display_plot and save_plot draw nothing
@@ -19,7 +21,8 @@
 namespace {
 
 // The live handles. Windows live on the thread that runs display_plot, so
-// the list is only touched there.
+// the list is only touched there. A handle that is being destroyed stays in
+// it until its window is gone and its closed callback has returned.
 std::vector<Plot_handle*>& live_handles() {
   static std::vector<Plot_handle*> handles;
   return handles;
@@ -28,6 +31,31 @@
 // Each new handle takes the next number, starting at 1, so a window keeps only an id rather than a
 // pointer to its handle.
 int next_id = 1;
+
+// Marks a handle as being destroyed for as long as the mark lives. Closing a window runs events and
+// the closed callback, which may destroy the same handle again or another one, so the marks of the
+// calls in progress form a chain from the innermost call outwards. Used on the same thread as the
+// list.
+class Destruction_mark {
+ public:
+  explicit Destruction_mark(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+  ~Destruction_mark() { innermost_ = outer_; }
+  Destruction_mark(const Destruction_mark&) = delete;
+  Destruction_mark& operator=(const Destruction_mark&) = delete;
+
+  // Whether a destroy_plot call for the handle numbered `id` is in progress.
+  static bool covers(int id) {
+    for (const Destruction_mark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->id_ == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  int id_;
+  const Destruction_mark* outer_;
+  static inline const Destruction_mark* innermost_ = nullptr;
+};
 
 // Null for a null handle or for a number outside 0 ... size−1, such as the −1 that add_dataset
 // returns for a null handle.
@@ -117,6 +145,8 @@
   why.clear();
   // The display is checked before the module is loaded, so a session without one never loads GTK.
   if (plot == nullptr || !display_named()) return false;
+  // A closed callback cannot reopen a plot whose handle is about to be deleted.
+  if (Destruction_mark::covers(plot->id)) return false;
   const Window_module* module = window_module(why);
   if (module == nullptr || !module->open_display()) return false;
   module->display_plot(plot);
@@ -136,16 +166,26 @@
 
 void destroy_plot(Plot_handle*& plot) {
   if (plot == nullptr) return;
-  if (plot->window) {
+  // A callback may set the caller's pointer to null, so the work is done through a copy.
+  Plot_handle* const handle = plot;
+  if (Destruction_mark::covers(handle->id)) {
+    // Called from an event or callback of the call that is already destroying this handle; that
+    // call still uses the handle and deletes it when it is done.
+    plot = nullptr;
+    return;
+  }
+  const Destruction_mark mark(handle->id);
+  if (handle->window) {
     // The window goes first, while the handle is still in the list, so the events its closing runs
     // can still find the handle.
-    plot->window.reset();  // the module's closer also runs the events this leaves
-    if (plot->closed) plot->closed();
+    handle->window.reset();  // the module's closer also runs the events this leaves
+    if (handle->closed) handle->closed();
   }
   auto& handles = live_handles();
-  handles.erase(std::remove(handles.begin(), handles.end(), plot), handles.end());
-  delete plot;
+  handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+  // Set to null before the delete: the pointer may be captured in one of the handle's callbacks.
   plot = nullptr;
+  delete handle;
 }
 
 Plot_handle* find_handle(int id) {
